These tests are meant to pin the simulator's binary files to literal bytes, but that holds only for the table and the cells. For the plan-view geometry they check the total size and that it goes out in pieces, so swapped halves, a wrong value or a wrong byte order would pass.

Please pin the geometry file's content for a straight and a turning track, and at its landmarks in the full scenario. It should also be the same for sinks that write at offsets or in order, and on disk. The reported file list and older files after a refused name need checks too.

The comment at the top of the tests promises that the files are pinned to literal bytes and sizes without using the decoders, so that a layout change made alike in writer and reader still shows up. For the table and the cells that promise is kept, because their tests build an expected record by hand and compare it offset by offset. For the geometry, the scenario test only asserts that the file has 6339964 bytes and that the largest single write stays below a quarter of that.

A size is a weak check for this layout. The file holds every x value and then every y value, and both halves have the same length. If the two halves changed places, if the bytes of a double were reversed, or if a turn bent the wrong way, the total would still be 6339964. If the decoder had the same mistake, a round trip would not notice it either, and that is exactly the situation the opening comment warns about.

The first thing I want is a geometry file small enough to write out whole. A straight track with points 0 to 5 suits this, because it contains every kind of element. Points 0 and 1 are 16-bit integers, points 2 and 3 are computed doubles, and points 4 and 5 are empty. An integer takes 4 bytes, a double 10 and an empty value 2, tags included, so each half has 4 + 4 + 10 + 10 + 2 + 2 = 32 bytes and the file has 64.

Under the present tests nothing states what those 64 bytes are. Under the new ones, the y half starts at offset 32 with 02 00 00 00 for the integer 0, followed by 02 00 01 00 for the integer 1. Point 2 follows at offset 40 as 05 00, then seven zero bytes and 40, which is 2.0 in little-endian order. The x half has zeros in all the value positions, so exchanging the halves changes the bytes at offset 6 and fails at once.

A straight track along y has an x of zero everywhere, so it says little about the x values. I therefore add a short track with a turn, where k is 0.5. That is far sharper than any real curve probably is, but with 0.5 every product and sum is exact in binary, so the expected bytes can be derived by hand and need no tolerance. Point 3 becomes (0.5, 3), point 4 becomes (1.5, 3.75), and the straight step after the turn gives (2.5, 4.5).

The turn also fixes the direction. With a positive k the x values grow, so point 3 has an x of 0.5, stored with E0 3F as its two highest bytes. A sign error in the turning step would store E0 BF there. The test calls percorri_curva and completa_tracciato directly, and it asserts that the index stands at 5 after the turn, so a mistake in the setup is told apart from a mistake in the encoding.

The alternative would be to decode the written file and compare points, which needs far less text. I reject it because these tests deliberately avoid the decoders. Computing the expected bytes with the encoding helpers would be equally circular. Literal tables with offsets in the margin match how the table entry is already checked, and a reader can verify them against the format without running anything.

The full scenario is too big to spell out, so I pin three places in it. The x half must end with a real 0.0 and two empty values right before offset 3169982, which is half of 6339964. The y half must start there with the integers 0 and 1 and then 2.0. The file must end with the y of point 316998 and two empty values. The double 316998.0 is 0x4113591800000000, so its stored bytes are 00 00 00 00 18 59 13 41.

The geometry writer also has two ways of working. A sink that writes at offsets receives both halves from one pass over the points, while any other sink receives the x half and then the y half. The memory file system can play either part through its positional flag. I write the short set both ways against the same literal, and the full scenario both ways against each other. I also check that writes_at is filled in one case and empty in the other, so the comparison cannot quietly exercise a single path twice.

For the full scenario I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of more than six million bytes. The short files give the precise diagnosis, since they are compared byte by byte with the offset in the message, and the long comparison only has to say whether the block handling agrees.

The disk needs its own cases. The existing disk test sets crea_tracciato to 0 and expects the old geometry to survive, so it never sends a geometry through NativeFileSystem. I add one test where 200 bytes of z are replaced by the 64-byte file, so a leftover tail fails the size check. Another writes the scenario geometry to disk and compares it with what an in-order memory sink collects. The first of these also expects three entries in the folder, so that a forgotten temporary shows up.

Byte-by-byte comparison is now needed in several more places, and the loop already exists twice, once for the table entry and once for the cell. I move it into a helper named confronta and let both existing tests use it. Nothing is loosened: the same bytes are compared with the same offset message, and the helper first asserts that the sizes agree. That assertion matters for files read from disk, since a file that cannot be opened reads as an empty string and must not be indexed.

Two neighbouring claims deserve a real check as well. A comment says the write order is the one file_binari reports, yet no assertion calls that function, so I compare its result with fs.replaced both with and without the geometry. For a name that is too long, the present test starts with an empty file system. I add that largest_write is still 0, which shows that no geometry was produced first, and I repeat the refusal with older files in place, which must all keep their content.

All of this concerns tests only, and the expectations follow from the format's rules and from the steps that compute the points. What remains to be watched is that the expected bytes stay independent of the code under test. For that reason the short straight file is one literal shared by the in-order sink, the two memory modes and the disk, so a layout change has to be made there deliberately, in one visible place.

@@ -1,9 +1,10 @@
 /*
  * Pins the files to literal bytes and sizes, without using the decoders, so a layout change made
  * alike in writer and reader still shows up here. The first tests encode one table into a memory
- * sink and cut out single records by offset. The later ones write the whole set through a file
- * system, first in memory and then on disk, and check the order, what is left alone and what
- * happens when a name is too long.
+ * sink and cut out single records by offset. The geometry tests spell out two short files whole.
+ * The later ones write the whole set through a file system, first in memory and then on disk, and
+ * check the order, the geometry's bytes, what is left alone and what happens when a name is too
+ * long.
  */
 #include "output/binary_writers.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "compiler/geometry.h"
 #include "platform/native_file_system.h"
@@ -39,6 +41,19 @@
 
 std::string tabella(const RouteTables& t) {
   return scrivi(scrivi_tabella, t);
+}
+
+// The geometry as a sink that writes only in order receives it: the x half, then the y half.
+std::string geometria(const RouteTables& t) {
+  return scrivi(scrivi_tracciato, t);
+}
+
+// Comparing byte by byte names the offset that differs, and the cast prints it as a number.
+void confronta(const std::string& scritti, const std::string& attesi) {
+  ASSERT_EQ(scritti.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(scritti[i]), static_cast<uint8_t>(attesi[i])) << "offset " << i;
+  }
 }
 
 TEST(TableFile, EmptyEntriesAre34ZeroBytesEach) {
@@ -130,11 +145,7 @@
       0xBB, 0xAA, 0x99, 0x88,  // 30+n orario
   });
   ASSERT_EQ(atteso.size(), 37u);
-  const std::string voce_1 = out.substr(34, 37);
-  // Comparing byte by byte names the offset that differs, and the cast prints it as a number.
-  for (size_t i = 0; i < atteso.size(); ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(voce_1[i]), static_cast<uint8_t>(atteso[i])) << "offset " << i;
-  }
+  confronta(out.substr(34, 37), atteso);
   // The entries on both sides must stay zero, which shows that nothing is written outside the
   // record.
   EXPECT_EQ(out.substr(0, 34), std::string(34, '\0'));
@@ -176,11 +187,64 @@
   ASSERT_EQ(out.size(), 60u);
   const std::string atteso = byte_string(
       {0xA1, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x00, 0x80, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07});
-  for (size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(static_cast<uint8_t>(out[30 + i]), static_cast<uint8_t>(atteso[i])) << "offset " << i;
-  }
+  confronta(out.substr(30, 15), atteso);
   EXPECT_EQ(out.substr(0, 30), std::string(30, '\0'));
   EXPECT_EQ(out.substr(45), std::string(15, '\0'));
+}
+
+// The whole geometry file of a straight track with points 0 to 5. Points 0 and 1 are integers,
+// points 2 and 3 are computed doubles and the last two stay empty, so every tag occurs.
+std::string file_retta_5() {
+  return byte_string({
+      0x02, 0x00, 0x00, 0x00,                                      // 0 x of point 0: 0
+      0x02, 0x00, 0x00, 0x00,                                      // 4 x of point 1: 0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 8 x of point 2: 0.0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 18 x of point 3: 0.0
+      0x00, 0x00, 0x00, 0x00,                                      // 28 points 4 and 5: empty
+      0x02, 0x00, 0x00, 0x00,                                      // 32 y of point 0: 0
+      0x02, 0x00, 0x01, 0x00,                                      // 36 y of point 1: 1
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // 40 y of point 2: 2.0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 50 y of point 3: 3.0
+      0x00, 0x00, 0x00, 0x00,                                      // 60 points 4 and 5: empty
+  });
+}
+
+TEST(GeometryFile, StraightTrackByteForByte) {
+  const RouteTables t = test::straight_geometry(5);
+  EXPECT_EQ(byte_meta_tracciato(t.piano_tracciato), 32u);
+  confronta(geometria(t), file_retta_5());
+}
+
+TEST(GeometryFile, TurningTrackByteForByte) {
+  RouteTables t;
+  t.crea_tracciato = 1;
+  t.lunghezza_estesa = 7;
+  nuovo_tracciato(t);
+  semina_tracciato(t);
+  // Point 2 is a straight step, 3 and 4 turn, 5 is straight again and 6 and 7 stay empty. A turn of
+  // 0.5 per metre keeps every product and sum exact, so the doubles can be written down by hand.
+  int32_t i = 2;
+  ASSERT_TRUE(percorri_curva(t, i, 2, 2, 0.5));
+  ASSERT_EQ(i, 5);
+  completa_tracciato(t, i);
+  const std::string atteso = byte_string({
+      0x02, 0x00, 0x00, 0x00,                                      // 0 x of point 0: 0
+      0x02, 0x00, 0x00, 0x00,                                      // 4 x of point 1: 0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 8 x of point 2: 0.0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // 18 x of point 3: 0.5
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // 28 x of point 4: 1.5
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // 38 x of point 5: 2.5
+      0x00, 0x00, 0x00, 0x00,                                      // 48 points 6 and 7: empty
+      0x02, 0x00, 0x00, 0x00,                                      // 52 y of point 0: 0
+      0x02, 0x00, 0x01, 0x00,                                      // 56 y of point 1: 1
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // 60 y of point 2: 2.0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 70 y of point 3: 3.0
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x40,  // 80 y of point 4: 3.75
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x40,  // 90 y of point 5: 4.5
+      0x00, 0x00, 0x00, 0x00,                                      // 100 points 6 and 7: empty
+  });
+  ASSERT_EQ(atteso.size(), 104u);
+  confronta(geometria(t), atteso);
 }
 
 FileNames nomi(const std::string& folder = "F") {
@@ -201,6 +265,15 @@
   return t;
 }
 
+// A set small enough to compare whole: the straight track of file_retta_5, one cell, no names.
+RouteTables scenario_breve() {
+  RouteTables t = test::straight_geometry(5);
+  t.crea_tracciato = 1;
+  t.percorso.assign(1, CellaPercorso{});
+  t.percorso_creato = true;
+  return t;
+}
+
 TEST(BinaryFiles, SizesOfTheScenarioFiles) {
   MemoryFileSystem fs;
   scrivi_file_binari(fs, nomi(), scenario());
@@ -208,11 +281,48 @@
   // The order matters as well as the set: geometry first, then table, then cells, the same order
   // file_binari reports.
   EXPECT_EQ(fs.replaced, (std::vector<std::string>{n.linea_dat(), n.sim(), n.dat()}));
-  EXPECT_EQ(fs.files.at(n.linea_dat()).size(), 6339964u);
+  EXPECT_EQ(file_binari(n, 1), fs.replaced);
+  const std::string& linea = fs.files.at(n.linea_dat());
+  ASSERT_EQ(linea.size(), 6339964u);
   EXPECT_EQ(fs.files.at(n.sim()).size(), 2958u + 19u + 6u);
   EXPECT_EQ(fs.files.at(n.dat()).size(), 95115u);
   // The geometry goes out in pieces, never as one second copy of the whole table.
   EXPECT_LT(fs.largest_write, 6339964u / 4);
+
+  // The x half ends at 6339964 / 2 = 3169982 with the 0.0 of point 316998 and two empty values.
+  EXPECT_EQ(linea.substr(3169982 - 14, 14), byte_string({0x05, 0x00}) + std::string(12, '\0'));
+  // The y half starts there with the integers 0 and 1, then the double 2.0.
+  EXPECT_EQ(linea.substr(3169982, 18),
+            byte_string({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));
+  // It ends with the double 316998.0, which is 0x4113591800000000, and two empty values.
+  EXPECT_EQ(linea.substr(6339964 - 14),
+            byte_string({0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x59, 0x13, 0x41, 0x00, 0x00,
+                         0x00, 0x00}));
+}
+
+// The geometry writer fills both halves at once when the sink writes at offsets, and writes one
+// half after the other when it cannot. The file must not show which way was taken.
+TEST(BinaryFiles, GeometryIsTheSameHoweverTheSinkWrites) {
+  const FileNames n = nomi();
+  for (const bool positional : {true, false}) {
+    SCOPED_TRACE(positional ? "at offsets" : "in order");
+    MemoryFileSystem fs;
+    fs.positional = positional;
+    scrivi_file_binari(fs, n, scenario_breve());
+    confronta(fs.files.at(n.linea_dat()), file_retta_5());
+  }
+
+  // The long geometry takes many blocks, which the short one does not.
+  MemoryFileSystem a_posizioni;
+  MemoryFileSystem in_ordine;
+  in_ordine.positional = false;
+  scrivi_file_binari(a_posizioni, n, scenario());
+  scrivi_file_binari(in_ordine, n, scenario());
+  EXPECT_FALSE(a_posizioni.writes_at.empty());
+  EXPECT_TRUE(in_ordine.writes_at.empty());
+  // EXPECT_EQ would print both files, 6 MB each, on a failure.
+  EXPECT_TRUE(a_posizioni.files.at(n.linea_dat()) == in_ordine.files.at(n.linea_dat()));
 }
 
 // With crea_tracciato at 0 the geometry is left out of the replaced set, so a file already there
@@ -225,6 +335,7 @@
   t.crea_tracciato = 0;
   scrivi_file_binari(fs, n, t);
   EXPECT_EQ(fs.replaced, (std::vector<std::string>{n.sim(), n.dat()}));
+  EXPECT_EQ(file_binari(n, 0), fs.replaced);
   EXPECT_EQ(fs.files.at(n.linea_dat()), "old geometry");
 }
 
@@ -236,6 +347,17 @@
   t.tabella[3].nome = std::string(70000, 's');
   EXPECT_THROW(scrivi_file_binari(fs, nomi(), t), NameTooLong);
   EXPECT_TRUE(fs.files.empty());
+  // Not one byte reached a sink, so the geometry was not produced and then thrown away.
+  EXPECT_EQ(fs.largest_write, 0u);
+
+  // Files of an earlier run keep their content.
+  const FileNames n = nomi();
+  fs.files[n.linea_dat()] = "old geometry";
+  fs.files[n.sim()] = "old table";
+  fs.files[n.dat()] = "old cells";
+  const auto vecchi = fs.files;
+  EXPECT_THROW(scrivi_file_binari(fs, n, t), NameTooLong);
+  EXPECT_EQ(fs.files, vecchi);
 }
 
 // Binary mode keeps the bytes untranslated. A file that cannot be opened reads as an empty string,
@@ -270,5 +392,29 @@
   EXPECT_EQ(folder.entries(), 3u);
 }
 
+TEST(BinaryFiles, OnDiskGeometryReplacesAnOlderLongerOneWhole) {
+  const TestFolder folder;
+  const FileNames n = nomi(folder.path().string());
+  // 200 old bytes against 64 new ones: a tail of z would show in the size.
+  std::ofstream(n.linea_dat(), std::ios::binary) << std::string(200, 'z');
+  NativeFileSystem disk;
+  scrivi_file_binari(disk, n, scenario_breve());
+  confronta(slurp(n.linea_dat()), file_retta_5());
+  EXPECT_EQ(slurp(n.sim()).size(), 2958u);
+  EXPECT_EQ(slurp(n.dat()).size(), 15u);
+  EXPECT_EQ(folder.entries(), 3u);
+}
+
+TEST(BinaryFiles, OnDiskScenarioGeometryEqualsTheOneInMemory) {
+  const TestFolder folder;
+  const FileNames n = nomi(folder.path().string());
+  const RouteTables t = scenario();
+  NativeFileSystem disk;
+  scrivi_file_binari(disk, n, t);
+  const std::string linea = slurp(n.linea_dat());
+  EXPECT_EQ(linea.size(), 6339964u);
+  EXPECT_TRUE(linea == geometria(t));
+}
+
 }  // namespace
 }  // namespace compila
